The assembly exports are checked only on the assembler's side: the tests look at the object file's symbols and bytes, or include the export in another assembly file. The symbol rules promise that C code can name what an assembly file exports too, and no check builds a C program that does so. Please cover it for the GNU and A68k-style exports, in both layouts and with the symbols the assembly tests already use. The linked program should hold exactly the tiles, and the array names and count that C uses should resolve to the exported ones.

The assembly checks stop at the object file. The main assembly test writes an export, runs the assembler with `--fatal-warnings`, and then expects each label at its array's start. The count test goes one step further, but its second file is also assembly. In neither place does a C compiler or a linker touch what an assembly export defines.

That matters because `SymbolProblem` is documented with C in mind. It refuses C keywords even for the assembly kinds, and the stated reason is that C code can then name what an assembly file exports. This is a promise about two tools working together, so a test should bring both of them to the same export. Checking names with `nm` makes the promise likely, but it does not exercise it.

The natural check is a small C file that declares the arrays and the count `extern`, linked against the assembled export. If a name differs in spelling or is not exported, the linker reports an undefined reference and `Must` fails with the tool's output. I want a full link rather than a relocatable one, because a relocatable link may leave an undefined symbol in its output and still succeed. A full link also gives final addresses, which I can compare.

I cannot rely on running the resulting program, because it is m68k code and the tests should not need an emulator. Instead, the C file holds a constant table of pointers: the first word of each array, then the count. The linker fills that table in. Reading it back with `objcopy` shows what the C names resolve to without executing an instruction.

The table needs a section that nothing else shares. Leaving it in the default read-only data would tie the check to where this compiler puts constants that hold addresses, which can depend on its position-independent defaults. An explicit `.uses` section avoids that, and the existing `Section` function can read it from a linked program the same way it reads from an object. Its comment should therefore mention linked programs too.

The count needs care on the C side. An assembly export makes it an absolute symbol, so its value is its address; there is no storage behind it. Declaring it as an `int` and reading it would be wrong. I declare it as `extern const char` with an empty bound and put the array itself in the table. The pointer stored there is then the number of tiles, and no conversion to an integer is needed in a static initialiser, which keeps strict C89 content.

Take the symbol `tiles` in the separate layout, with the 300 tiles of `kTiles`. Today the test assembles `tiles.s` and looks at the object only. With the new check, C declares `tiles_light[][16]`, `tiles_dark[][16]` and `tiles_COUNT[]`, and `.uses` holds three pointers, so 12 bytes. The second pointer must be 9600 above the first, since a light plane takes 32 bytes for each of 300 tiles. The last four bytes must be 00 00 01 2c.

In the interleaved layout the same symbol gives one array, declared as `tiles[][32]`, and the table shrinks to two pointers, or 8 bytes. The first must equal the address `nm` gives for `tiles`, and the second is again 300. The program's `.text` is then 19200 bytes, because each tile contributes 64. Both layouts put the same total in `.text`, only in a different order, so comparing the whole section with the expected bytes still tells them apart.

That comparison works because the C file contains no function, so it adds nothing to `.text` and the export's data should be the entire section. It also means the program has no start routine, so I link with `-nostdlib` and give the linker an entry address of 0. Linking with `-static` fixes the addresses at link time. No C library has to be installed for the target, which keeps the tool requirements at the compiler and binutils the tests already ask for.

All of `kSymbols` should go through this, not just `tiles`. `class` is an ordinary identifier in C, and the 25-letter symbol reaches 31 characters once `_light` or `_COUNT` is appended. `end` is the most interesting one: GNU linker scripts commonly provide a symbol of that name, but only when no input defines it. In the interleaved layout the export does define `end`, so the C reference must reach the tiles and not the end of the program's data.

For each array I compare two things. The pointer in the table must match the address and the `T` type that `nm` reports for that name, and its distance from the first pointer must match the bytes of the arrays before it. The first comparison ties C's view to the exported label; the second would catch labels that are defined but placed wrongly relative to each other. The table's size is asserted before any entry is read, so a short section fails cleanly instead of reading out of bounds.

Both assembly tests spell out the same assembler command, and the new one would be a third copy. I therefore move it into a fixture function, `Assemble`, which takes the source, the object and the options and still goes through `Must` with `--fatal-warnings`. Callers keep `ASSERT_NO_FATAL_FAILURE` around it, so a failing assembler still ends the test at once. The count test keeps its own table, because it carries include directives and passes no option for GNU syntax.

The main assembly test and the new one do need identical kinds and options: `--register-prefix-optional` for GNU syntax and `--mri` for the A68k style. I put those in one shared table, `kAssemblyKinds`, along with the remark on why the GNU option is there. The existing test then loops over the same two kinds with the same options as before, and the C check cannot drift to a different way of assembling.

The C compilation uses `-std=c89`, `-pedantic-errors`, `-Wall`, `-Wextra` and `-Werror`, so the declarations a user would write are held to a strict standard. The only extension is the section attribute, whose double-underscore spelling GCC accepts in that mode. Taking `&name[0][0]` rather than the array name gives a plain `const unsigned short *`, which converts to `const void *` without any question about pointers to arrays of qualified elements. The opening comment should also say that this file now covers linking with C.

@@ -1,7 +1,8 @@
 // Exported sources through the calculators' own kind of tools: the m68k GNU C
 // compiler and assembler (also in MRI mode, which reads A68k-style source).
 // What they build must hold exactly the tiles' bytes in the layout's order,
-// and the count must be what the set holds. A missing tool is a failure, not
+// and the count must be what the set holds. C code that names an assembly
+// file's arrays and count must link to them. A missing tool is a failure, not
 // a reason to skip: the build machines install them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,7 +88,16 @@
     ASSERT_EQ(run.status, 0) << args[0] << " failed:\n" << run.output;
   }
 
-  // The contents of one section of an object file.
+  // Assembles a source file that must give no warning either.
+  void Assemble(const std::string& source, const std::string& object,
+                const std::vector<std::string>& options) {
+    std::vector<std::string> args = {tools_.as};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--fatal-warnings", "-o", object, source});
+    Must(args);
+  }
+
+  // The contents of one section of an object file or a linked program.
   Bytes Section(const std::string& object, const std::string& section) {
     const std::string out = object + section + ".bin";
     Must({tools_.objcopy, "-O", "binary", "-j", section, object, out});
@@ -156,6 +166,24 @@
                                            "Integer", "class", "abcdefghijklmnopqrstuvwxy"};
 const std::vector<std::string> kHeaderSymbols = {"a5", "sp", "mask", "d4", "fp", "pc"};
 
+// The assembly kinds, each with the options its files are assembled with. The
+// calculators' GNU as reads registers without their "%" as well.
+struct AssemblyKind {
+  SourceKind kind;
+  std::vector<std::string> options;
+};
+const std::vector<AssemblyKind> kAssemblyKinds = {
+    {SourceKind::GnuAssembly, {"--register-prefix-optional"}},
+    {SourceKind::A68kAssembly, {"--mri"}},
+};
+
+// The big-endian 32-bit number at an index of a table of such numbers.
+std::uint32_t LongAt(const Bytes& table, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | table[4 * index + i];
+  return value;
+}
+
 TEST_F(SourcePeer, CHeadersCompileToTheTiles) {
   std::vector<std::string> symbols = kSymbols;
   symbols.insert(symbols.end(), kHeaderSymbols.begin(), kHeaderSymbols.end());
@@ -194,14 +222,7 @@
 }
 
 TEST_F(SourcePeer, AssemblyAssemblesToTheTiles) {
-  struct Kind {
-    SourceKind kind;
-    std::vector<std::string> options;
-  };
-  // The calculators' GNU as reads registers without their "%" as well.
-  const Kind kinds[] = {{SourceKind::GnuAssembly, {"--register-prefix-optional"}},
-                        {SourceKind::A68kAssembly, {"--mri"}}};
-  for (const Kind& kind : kinds) {
+  for (const AssemblyKind& kind : kAssemblyKinds) {
     for (SourceLayout layout : kLayouts) {
       for (const std::string& symbol : kSymbols) {
         SCOPED_TRACE(symbol + "." + std::string(SourceExtension(kind.kind)) +
@@ -210,10 +231,7 @@
             dir_.Path(symbol + "." + std::string(SourceExtension(kind.kind)));
         const std::string object = source + ".o";
         WriteSource(source, kind.kind, symbol, kTiles, layout);
-        std::vector<std::string> args = {tools_.as};
-        args.insert(args.end(), kind.options.begin(), kind.options.end());
-        args.insert(args.end(), {"--fatal-warnings", "-o", object, source});
-        ASSERT_NO_FATAL_FAILURE(Must(args));
+        ASSERT_NO_FATAL_FAILURE(Assemble(source, object, kind.options));
 
         // The data is all the file puts in its section, the arrays one after
         // the other; each label is exported at its array's start.
@@ -259,14 +277,65 @@
     const std::string text = kind.include + exported + kind.afterwards;
     const std::string main = dir_.Path("main." + std::string(SourceExtension(kind.kind)));
     testing::WriteBytes(main, Bytes(text.begin(), text.end()));
-    std::vector<std::string> args = {tools_.as};
-    args.insert(args.end(), kind.options.begin(), kind.options.end());
-    args.insert(args.end(), {"--fatal-warnings", "-o", main + ".o", main});
-    ASSERT_NO_FATAL_FAILURE(Must(args));
+    ASSERT_NO_FATAL_FAILURE(Assemble(main, main + ".o", kind.options));
     const Bytes data = Section(main + ".o", ".text");
     ASSERT_EQ(data.size(), 5 * kTileBytes + 2);
     EXPECT_EQ(data[5 * kTileBytes], 0x00);
     EXPECT_EQ(data[5 * kTileBytes + 1], 0x05);
+  }
+}
+
+// C code can name what an assembly file exports: a C file declares the arrays
+// and the count, and the program linked from both must hold the tiles, with
+// every name C uses resolved to the exported one.
+TEST_F(SourcePeer, AssemblyExportsLinkWithC) {
+  for (const AssemblyKind& kind : kAssemblyKinds) {
+    for (SourceLayout layout : kLayouts) {
+      for (const std::string& symbol : kSymbols) {
+        const bool separate = layout == SourceLayout::Separate;
+        const std::string file = symbol + "." + std::string(SourceExtension(kind.kind));
+        SCOPED_TRACE(file + (separate ? ", separate" : ", interleaved"));
+        const std::string exported = dir_.Path(file);
+        WriteSource(exported, kind.kind, symbol, kTiles, layout);
+        ASSERT_NO_FATAL_FAILURE(Assemble(exported, exported + ".o", kind.options));
+
+        // A table of what the names stand for, in a section of its own: each
+        // array's address, then the count, whose address is its value. There
+        // is no function, so that .text holds the export alone.
+        const std::vector<Array> arrays = ExpectedArrays(kTiles, layout);
+        std::string text = "extern const char " + symbol + "_COUNT[];\n";
+        std::string entries;
+        Bytes all;
+        for (const Array& array : arrays) {
+          const std::string name = symbol + array.suffix;
+          text += "extern const unsigned short " + name + (separate ? "[][16];\n" : "[][32];\n");
+          entries += "&" + name + "[0][0], ";
+          all.insert(all.end(), array.bytes.begin(), array.bytes.end());
+        }
+        text += "const void *const uses[] __attribute__((section(\".uses\"))) = {" + entries +
+                symbol + "_COUNT};\n";
+        const std::string source = dir_.Path("uses.c");
+        const std::string program = dir_.Path("program");
+        testing::WriteBytes(source, Bytes(text.begin(), text.end()));
+        ASSERT_NO_FATAL_FAILURE(
+            Must({tools_.gcc, "-std=c89", "-pedantic-errors", "-Wall", "-Wextra", "-Werror",
+                  "-nostdlib", "-static", "-Wl,-e,0", "-o", program, source, exported + ".o"}));
+
+        EXPECT_EQ(Section(program, ".text"), all);
+        const Bytes table = Section(program, ".uses");
+        ASSERT_EQ(table.size(), 4 * (arrays.size() + 1));
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+          const std::string name = symbol + arrays[i].suffix;
+          const auto label = Symbol(program, name);
+          ASSERT_TRUE(label.has_value()) << name;
+          EXPECT_EQ(*label, std::make_pair(LongAt(table, i), 'T')) << name;
+          EXPECT_EQ(LongAt(table, i) - LongAt(table, 0), offset) << name;
+          offset += arrays[i].bytes.size();
+        }
+        EXPECT_EQ(LongAt(table, arrays.size()), kTiles.size());
+      }
+    }
   }
 }
 
